The console tests judge the silencing of the game's unknown-command message mostly by the transcript and by the code bytes once a line is over. What the game's code holds while a line runs is not checked, so silencing an ordinary line such as `echo`, or overwriting more than the call, could pass unnoticed. Please check the message call during the line, for registered, unknown and ordinary game commands, and look at the whole call when a line was cancelled. Also cover two cancelled command lines in a row, after which the message must still come back.

The framework lets a registered command run from the game's console by doing the work in the "before" event and then filling the game's unknown-command call with no-operations, so that the game does not complain about a name it does not know. The bytes come back at the next console command event, which for a normal line is its own "after". The interesting state therefore exists only while the line is being handled.

The present test for this takes a copy of 15 bytes at the call site, enters each line through `printed_by`, and compares the bytes again afterwards. That proves the code is whole once the line is over. About the time in between it has only the transcript as evidence, namely whether the `unknown` prefix turned up in what the line printed.

That evidence is blind in one direction. Take the case `echo after a command`: it expects the text `after a command` and no unknown-command message. If the framework filled the call for this line as well, the game would still echo the text, would have no reason to print the message, and the bytes would be back at the end. Every present check would pass, although the test's name says that the message is silenced for the registered commands' lines only.

The extent of the fill has a similar gap. If it covered seven bytes instead of five and all seven were put back, the comparison after the line would still succeed. The cancelled-line test does look at the code while the call is silenced, but the check there reads `print_call[0]` and nothing else, so a call whose opcode became 0x90 while its four operand bytes stayed as they were would satisfy it.

The file already has the right instrument. `view_during` adds a listener at the lowest priority, which runs after the framework's own listener, and it records the command list operands at that moment. It simply does not record the message call. I extend that view rather than add a second listener helper, because two helpers that enter a line and differ only in what they copy would have to be kept in step, including the removal of their listeners.

The bytes go into a small struct, `MessageCode`, which keeps the five bytes of the call apart from the ten after it. The split matters because the two halves have different rules: the call is either the game's or entirely 0x90, while the bytes behind it must never be touched by the framework. `is_silenced` demands 0x90 in all five bytes, so a partly filled call does not count as silenced. A defaulted comparison covers the check that everything is back.

In the table of the first test I add a separate `silenced` column instead of deriving the value from `unknown_message`. The two are not opposites: `echo` has false in both, since the game knows the command and has nothing to complain about. Deriving one from the other would encode exactly the assumption that hides the gap.

With the new lines, `vornelt_version` has to print `Vornelt version 1.1.0-rc.1`, and the view must show five bytes of 0x90 followed by the game's ten unchanged bytes. After the line the whole region must equal the copy taken at the start. For `frobnicate` the view must show the game's own call, and the message must appear. Today the table's test judges both inputs by the printed text, the later comparison and the restore flag after the line alone.

I also add `help vornelt_version` to the table. It carries a registered name as an argument, while the command that runs is the game's `help`, so its call must stay live. It is a cheap way to pin down that the command word decides and not any word in the line. The expected output, `(vornelt_version)` in white, is what the game's help prints for a command without parameters.

The cancelled-line test keeps its order of events. While the restore is pending it now checks the whole call and the bytes after it. For the following `frobnicate` line it also takes a view, because its comment claims that the restore happens in that line's own event, before the game reports the name. With the view, that claim is checked directly from the bytes as well as from the message that results from it.

One detail there needs care. At that point another mod's byte, 0x30, is in the game's code, and the test has to write 0x32 back before it ends. An `ASSERT` on the view would leave the function early and hand the altered byte to later tests, which share the running game. I therefore fold the presence of the view and the comparison into one `EXPECT_TRUE`, so the cleanup always runs. Once the byte is back, a last comparison confirms that the region equals the copy from the start.

The opcode check also has to survive. The present test expects 0xE8 in the first byte after the restore. I move that value to the start, where it establishes that the copy really is a live call. The later comparison with the copy then covers the opcode and the operand together, which is stricter than the single byte. A copy taken from an already silenced call would otherwise make the comparisons meaningless.

Two cancelled command lines in a row are a case of their own. After the first, the call holds 0x90 five times and the restore is still pending. A framework that took what it finds there as the game's code would then keep no-operations for good, and the message would be lost from that moment on. The new test runs `vornelt_version` twice with a cancelled event, checks that the command ran and the call is silenced each time, and then enters a plain `echo` line.

During that `echo` line the call must already be the game's, and afterwards the region must be whole and the flag false. A final `frobnicate` shows that the message really prints again, so the test does not rest on bytes alone. None of this needs a change in the framework: its declared rule is that the bytes are restored at the next console command event, and the new expectations follow from that rule. The other users of `view_during` read only the fields they read before, so they should be unaffected.

@@ -90,6 +90,26 @@
     }
 };
 
+/// What the game's code holds where it prints its unknown-command message. The two parts are kept
+/// apart because the framework may fill the call, and must leave the code after it alone.
+struct MessageCode {
+    std::vector<std::byte> call;       // the five bytes of a near call: its opcode and its operand
+    std::vector<std::byte> after_call; // the ten bytes that follow
+
+    // Copies, because the code itself changes during a line.
+    static MessageCode read() {
+        const std::byte *site = location("console_unknown_command_message_print_call");
+        return {std::vector<std::byte>(site, site + 5), std::vector<std::byte>(site + 5, site + 15)};
+    }
+
+    // 0x90 is the x86 no-operation instruction. A call that is filled only in part is not silenced.
+    bool is_silenced() const {
+        return std::all_of(call.begin(), call.end(), [](std::byte value) { return value == std::byte{0x90}; });
+    }
+
+    bool operator==(const MessageCode &) const = default;
+};
+
 /// What the game's entry lookup and help saw during a line, from a listener that runs after the
 /// framework's own.
 struct SeenEntry {
@@ -103,13 +123,15 @@
 
 struct SplicedView {
     ListOperands operands;
+    MessageCode message;
     std::vector<SeenEntry> entries;
     std::vector<std::string> names;
 };
 
-// Enters `line` and returns what the game's operands held during its "before" event, or nothing if
-// no such event came. With `cancel` the event is cancelled once the view is taken; no "after"
-// event follows then, so the list stays spliced when this returns.
+// Enters `line` and returns what the game's operands and its message call held during its "before"
+// event, or nothing if no such event came. With `cancel` the event is cancelled once the view is
+// taken; no "after" event follows then, so the list stays spliced, and a silenced call silenced,
+// when this returns.
 std::optional<SplicedView> view_during(const char *line, bool cancel = false) {
     std::optional<SplicedView> view;
     const auto handle = EventHandler<ConsoleCommandEvent>::add_listener(
@@ -117,7 +139,7 @@
             if(event.time != EVENT_TIME_BEFORE) {
                 return;
             }
-            SplicedView seen{ListOperands::read(), {}, {}};
+            SplicedView seen{ListOperands::read(), MessageCode::read(), {}, {}};
             // The operand holds the address of an array of entry pointers. The lookup's address
             // stands for the help command's two as well; TheGamesListShowsTheRegistryDuringALine
             // checks that they agree.
@@ -177,40 +199,49 @@
 };
 
 TEST_F(ConsoleGame, RegisteredCommandsRunAndSilenceTheGamesMessageForTheirLineOnly) {
-    const std::byte *print_call = location("console_unknown_command_message_print_call");
-    // A copy, because `print_call` points at live code that changes during a line. Its 15 bytes
-    // take in the five of the call and the ten after it.
-    const std::vector<std::byte> game_bytes(print_call, print_call + 15);
+    const MessageCode game_code = MessageCode::read();
+    ASSERT_EQ(game_code.call[0], std::byte{0xE8}) << "the opcode of a near call";
     struct Case {
         const char *line;
         std::vector<std::string> printed; // in this order
         bool unknown_message;
+        bool silenced; // during the line; not the opposite of unknown_message, as "echo" shows
     };
     // A registered command counts as known even when it fails, so too many arguments gives its own
     // error and not the game's message. Names are matched with their case, may stand in quotes,
-    // and end where a # comment begins.
+    // and end where a # comment begins. A registered name that is only an argument silences nothing.
     const Case cases[] = {
-        {"vornelt_version", {white + "Vornelt version 1.1.0-rc.1"}, false},
-        {"frobnicate", {unknown + "\"frobnicate\" does not exist."}, true},
-        {"vornelt_version 1", {white + "Command vornelt_version failed: too many arguments"}, false},
-        {"VORNELT_VERSION", {unknown + "\"VORNELT_VERSION\" does not exist."}, true},
-        {"\"vornelt_version\"", {white + "Vornelt version 1.1.0-rc.1"}, false},
-        {"vornelt_version# a comment", {white + "Vornelt version 1.1.0-rc.1"}, false},
-        {"echo after a command", {white + "after a command"}, false},
+        {"vornelt_version", {white + "Vornelt version 1.1.0-rc.1"}, false, true},
+        {"frobnicate", {unknown + "\"frobnicate\" does not exist."}, true, false},
+        {"vornelt_version 1", {white + "Command vornelt_version failed: too many arguments"}, false, true},
+        {"VORNELT_VERSION", {unknown + "\"VORNELT_VERSION\" does not exist."}, true, false},
+        {"\"vornelt_version\"", {white + "Vornelt version 1.1.0-rc.1"}, false, true},
+        {"vornelt_version# a comment", {white + "Vornelt version 1.1.0-rc.1"}, false, true},
+        {"help vornelt_version", {white + "(vornelt_version)"}, false, false},
+        {"echo after a command", {white + "after a command"}, false, false},
     };
     for(const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string printed = printed_by(c.line);
+        const std::size_t before = game_transcript().size();
+        const auto view = view_during(c.line);
+        const std::string printed = game_transcript().substr(before);
         expect_lines_in_order(printed, c.printed);
         EXPECT_EQ(printed.find(unknown) != std::string::npos, c.unknown_message) << printed;
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->message.is_silenced(), c.silenced);
+        if(!c.silenced) {
+            EXPECT_EQ(view->message.call, game_code.call);
+        }
+        EXPECT_EQ(view->message.after_call, game_code.after_call) << "the call alone is filled";
         // After the line the game's call is back, byte for byte, and so is the rest of its code.
-        EXPECT_TRUE(std::equal(game_bytes.begin(), game_bytes.end(), print_call));
+        EXPECT_TRUE(MessageCode::read() == game_code);
         EXPECT_FALSE(restore_unknown_command_message_print);
     }
 }
 
 TEST_F(ConsoleGame, ACancelledLineStillRunsItsCommandAndTheNextLineRestoresTheMessage) {
-    const std::byte *print_call = location("console_unknown_command_message_print_call");
+    const MessageCode game_code = MessageCode::read();
+    ASSERT_EQ(game_code.call[0], std::byte{0xE8}) << "the opcode of a near call";
     // At the highest priority this cancels the event before the framework's listener sees it, and
     // the command is still expected to run.
     const auto canceller = EventHandler<ConsoleCommandEvent>::add_listener(
@@ -225,9 +256,9 @@
     EXPECT_NE(printed.find(white + "Vornelt version 1.1.0-rc.1"), std::string::npos) << printed;
     // No "after" came: the call stays silenced until the next console command event.
     EXPECT_TRUE(restore_unknown_command_message_print);
-    // 0x90 is the x86 no-operation instruction; 0xE8, expected further down, is the opcode of a
-    // near call.
-    EXPECT_EQ(print_call[0], std::byte{0x90});
+    const MessageCode pending = MessageCode::read();
+    EXPECT_TRUE(pending.is_silenced());
+    EXPECT_EQ(pending.after_call, game_code.after_call);
     // Meanwhile another mod changes the code after the call (xor al, al in its other encoding): the restore
     // puts back the five bytes of the call, and only those.
     std::byte *const after_call = location("console_unknown_command_message_print_call") + 8;
@@ -236,12 +267,42 @@
     Memory::write_code(after_call, other_encoding, 1);
     // The restore happens in this line's own event, before the game reports the unknown name, so
     // the message already appears for this line.
-    EXPECT_NE(printed_by("frobnicate").find(unknown + "\"frobnicate\" does not exist."), std::string::npos);
-    EXPECT_EQ(print_call[0], std::byte{0xE8});
+    const std::size_t before = game_transcript().size();
+    const auto next = view_during("frobnicate");
+    EXPECT_NE(game_transcript().substr(before).find(unknown + "\"frobnicate\" does not exist."), std::string::npos);
+    // Not an assertion that ends the test: the other mod's byte has to be taken out below.
+    EXPECT_TRUE(next.has_value() && next->message.call == game_code.call) << "back during the line already";
+    EXPECT_EQ(MessageCode::read().call, game_code.call);
     EXPECT_EQ(after_call[0], std::byte{0x30}) << "the other mod's byte stays";
     // Puts the game's byte back, so that later tests meet its original code.
     const std::uint16_t game_encoding[] = {0x32};
     Memory::write_code(after_call, game_encoding, 1);
+    EXPECT_TRUE(MessageCode::read() == game_code);
+}
+
+TEST_F(ConsoleGame, CancelledCommandLinesInARowDoNotLoseTheGamesMessage) {
+    const MessageCode game_code = MessageCode::read();
+    ASSERT_EQ(game_code.call[0], std::byte{0xE8}) << "the opcode of a near call";
+    // The second line finds the call still silenced by the first. Those no-operations must not be
+    // taken for the game's own code.
+    for(int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t before = game_transcript().size();
+        const auto cancelled = view_during("vornelt_version", true);
+        const std::string printed = game_transcript().substr(before);
+        EXPECT_NE(printed.find(white + "Vornelt version 1.1.0-rc.1"), std::string::npos) << printed;
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_TRUE(cancelled->message.is_silenced());
+        EXPECT_EQ(cancelled->message.after_call, game_code.after_call);
+        EXPECT_TRUE(MessageCode::read().is_silenced()) << "no \"after\": still silenced";
+        EXPECT_TRUE(restore_unknown_command_message_print);
+    }
+    const auto next = view_during("echo after two cancelled lines");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->message.call, game_code.call);
+    EXPECT_TRUE(MessageCode::read() == game_code);
+    EXPECT_FALSE(restore_unknown_command_message_print);
+    EXPECT_NE(printed_by("frobnicate").find(unknown + "\"frobnicate\" does not exist."), std::string::npos);
 }
 
 TEST_F(ConsoleGame, TheGamesListShowsTheRegistryDuringALine) {
